When an unload fails, its error always ends in "it is not loaded", whatever the reason. A misspelt name, a scene whose load is still waiting or running, and a scene that is already being unloaded all look the same, although each points to a different mistake in the caller. The error should tell these situations apart, for an unload by name and for an unload by scene. The phrase "it is not loaded" should stay in each message, and the message for a name the manager knows nothing about should stay as it is. Such unloads should still fail at once.

Both Unload overloads build the same sentence. The one taking a name calls Find, and when that gives null it fails with "it is not loaded". The one taking a Scene checks IsLoaded and fails with the same words. The opening comment explains why this loses information: m_loaded only points at the usable scenes, so a scene being filled or emptied cannot be found by name. A null from Find therefore covers a name that nobody ever loaded, a load that is still in progress, and an unload that was already asked for.

These cases call for different fixes. A wrong name is a typo, an unload that comes too early should wait for the load's operation, and a second unload is usually redundant. Game code does issue unloads and loads close together: GameManager calls Unload by name and then Load for its user-interface scene. The manager already holds what it needs to tell the cases apart, because m_scenes owns scenes in every state and each Job records its loadName and its loading pointer.

Take Load("Level") followed by Unload("Level") before any step has run. Today the second call gives "cannot unload the scene 'Level': it is not loaded", exactly what a misspelt "Levle" gets apart from the name. With the new lines it gives "cannot unload the scene 'Level': it is not loaded yet, its load has not begun". If "Level" is loaded and Unload("Level") is called twice in a row, the second call now ends in "it is not loaded any more, its unload is already queued or running". The misspelt name keeps its present text.

I considered making an early unload wait for the load, or cancel it. Either would turn a call that fails at once into queued work, and the declaration of Unload promises an immediate failure when no such scene is loaded. I also leave Find alone, since widening it would hand half-built scenes to callers. Only the explanation changes, so the extra look-ups run after Find has already failed and a successful unload by name does no more work than before.

The order of the look-ups matters when a name occurs twice. After Unload("Level") and Load("Level"), the old scene is on its way out while the new one waits in the queue. For a third call, Unload("Level"), the useful answer is that the load has not begun, so I ask the queue first. After that I walk m_scenes from the newest entry backwards, so that a scene being filled is reported before an older one of the same name that is being emptied.

To recognise a waiting load I test that loading is still null rather than that started is false. A job that loads a scene alone is started while it is still emptying the others, and at that point its own scene does not exist yet. The started flag would miss that case and the caller would get the plain message. An unload-only job has an empty loadName and a null loading pointer, so without a check for an empty loadName, Unload("") could match it and claim that a load is waiting. The question therefore belongs on Job, beside the fields it reads.

Unload by scene needs no search, because the scene's own state gives the reason. Both overloads take the wording for a state from one function and the sentence around it from another, so they cannot drift apart. Each new text still contains "it is not loaded", which keeps code that looks for that phrase working. Code that compares the whole message for a loading or unloading scene would notice the difference, and I accept that because the distinction is what is wanted.

A test should pin down the error for an unknown name, for a load that has not begun, for a load between its first and last step, and for a second unload both by name and by scene. It should also cover the unload, load, unload sequence on one name, and a name whose load alone is still emptying other scenes. In each case the returned operation should be done and failed straight away, and the work already queued should still complete.

@@ -3,7 +3,7 @@
  * shared operation, and each Advance gives one step to the front job until that job reports it is
  * finished. m_scenes owns the scenes in every state, while m_loaded only points at the usable
  * ones, so a scene being filled or emptied cannot be found by name or position. CreateScene
- * bypasses the queue.
+ * bypasses the queue. An unload that fails looks through m_scenes and the queue only to say why.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -14,6 +14,24 @@
 #include "engine/scene/SceneLoad.h"
 
 namespace Engine {
+
+namespace {
+
+std::string CannotUnload(const std::string& name, const std::string& reason) {
+    return "cannot unload the scene '" + name + "': " + reason;
+}
+
+// Why a scene in this state cannot be unloaded. Every reason keeps the words "it is not loaded".
+std::string NotLoadedReason(Scene::State state) {
+    switch (state) {
+        case Scene::State::Loading: return "it is not loaded yet, its load is still running";
+        case Scene::State::Unloading: return "it is not loaded any more, its unload is already queued or running";
+        case Scene::State::Loaded: break;  // can be unloaded, so nobody asks
+    }
+    return "it is not loaded";
+}
+
+}  // namespace
 
 // One queued operation: unloads first (one scene, or every scene for a load alone), then a load.
 struct SceneManager::Job {
@@ -26,6 +44,10 @@
     // Points into m_scenes, which owns the scene; set by the first load step.
     Scene* loading = nullptr;
     std::unique_ptr<SceneLoad> load;
+
+    // Whether this job will load a scene of that name but has not made it yet. A load alone may
+    // have started by then, and still be emptying the other scenes.
+    bool HasYetToLoad(const std::string& name) const { return !loadName.empty() && loadName == name && !loading; }
 };
 
 SceneManager::SceneManager(World& world, const AssetLibrary& assets, TemplateLibrary& templates,
@@ -87,13 +109,21 @@
 }
 
 SceneManager::Operation SceneManager::Unload(const std::string& name) {
-    Scene* scene = Find(name);
-    if (!scene) return Failed(name, "cannot unload the scene '" + name + "': it is not loaded");
-    return Unload(*scene);
+    if (Scene* scene = Find(name)) return Unload(*scene);
+    // A load still to begin gives the reason even while an older scene of that name is on its way
+    // out.
+    for (const auto& job : m_queue)
+        if (job->HasYetToLoad(name))
+            return Failed(name, CannotUnload(name, "it is not loaded yet, its load has not begun"));
+    // Newest first, so a scene being filled comes before an older one being emptied.
+    for (auto it = m_scenes.rbegin(); it != m_scenes.rend(); ++it)
+        if ((*it)->Name() == name) return Failed(name, CannotUnload(name, NotLoadedReason((*it)->GetState())));
+    return Failed(name, CannotUnload(name, "it is not loaded"));
 }
 
 SceneManager::Operation SceneManager::Unload(Scene& scene) {
-    if (!scene.IsLoaded()) return Failed(scene.Name(), "cannot unload the scene '" + scene.Name() + "': it is not loaded");
+    if (!scene.IsLoaded())
+        return Failed(scene.Name(), CannotUnload(scene.Name(), NotLoadedReason(scene.GetState())));
     auto job = std::make_unique<Job>();
     // Done now, not when the job's turn comes, so a second Unload by name no longer finds this
     // scene.
